The tests of the calls that act on many tweens at once stop short of completion. Completing every live tween, with or without callbacks, is not covered, and neither is killing all tweens, or those sharing an id, with completion first. A dropped argument there would go unnoticed. Please cover these cases: the returned count, the end values, and which completion and kill callbacks run.

The existing bulk check makes a `MoveX` and a `MoveY` on the subject and expects `Tween::KillAll()` to return 2 and `Tween::ActiveCount()` to be 0. That covers the default form, in which the tweens are dropped where they stand. `KillAll` and `KillById` also take a `complete` argument, and `CompleteAll` takes `withCallbacks`. These arguments are passed through for a whole set of tweens, so a correct single-handle `Kill(true)` or `Complete(false)` does not prove that the bulk versions forward them.

A count and an empty pool cannot reveal such a mistake. If `KillAll(true)` ignored its argument, it would still return 2 and still leave `ActiveCount()` at 0. The difference lies in the final values and in the callbacks, so the new test has to look at both. I put it in a test of its own instead of extending the existing one, because it needs the same starting situation four times, and a small `make` lambda states that more clearly than four copies of the setup.

Each round resets both objects to the origin, starts one tween on each, and runs a single frame. The frame matters because it leaves the tweens visibly short of their ends. The default ease is OutQuad, so after 0.25 s of a 1 s tween the factor is 1 - 0.75^2 = 0.4375. The subject, heading for 3, stands at 1.3125, and the other object, heading for 5, stands at 2.1875. A bulk kill that forgot to complete would leave those values, whereas the test requires exactly 3 and 5. The reset matters as well: without it, later rounds would begin at the end values and the position checks would prove nothing.

The two counters are shared by all the tweens and carry on across the rounds. `CompleteAll()` brings both to 2. `CompleteAll(false)` must leave the completion count at 2 while the kill count rises to 4, because a silently completed tween still ends and `OnKill` is documented to run then. If the flag were lost, the completion count would read 4 at that point. `KillAll(true)` then gives 4 and 6, and `KillById("door", true)` gives 6 and 8. Both objects' tweens carry that id, so the last call also has to reach across targets.

I keep endless tweens out of this test. The tween rules say that `Complete()` has no effect on them, but they do not say whether a bulk call includes them in its returned count, and I do not want to pin down a number that nothing promises. I also assert nothing about the order in which the callbacks run. The comment at the top of the file lists what the later tests cover, so it should mention bulk completion too.

@@ -3,9 +3,9 @@
  * callback counts and handle states at exact times. A tween is made with its end and duration,
  * configured through chained calls, then advanced by frames; it reads its start when it begins
  * moving, not when it is made. Unless auto-kill is off, completing also frees it, after which its
- * handle is inert. The later tests cover lookup by target and id, creation order, rotations,
- * paths, delayed calls, callbacks that alter running tweens, and the manager's life across
- * engines.
+ * handle is inert. The later tests cover lookup by target and id, completion in bulk, creation
+ * order, rotations, paths, delayed calls, callbacks that alter running tweens, and the manager's
+ * life across engines.
  */
 #include <gtest/gtest.h>
 
@@ -554,6 +554,39 @@
     Tween::MoveY(T(), 1, 1);
     EXPECT_EQ(Tween::KillAll(), 2);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, BulkCallsCanCompleteWithOrWithoutCallbacks) {
+    GameObject* other = GameObject::Create("other");
+    // Shared by all tweens below and never reset, so each round adds to the counts before it.
+    Counter complete, kill;
+    // One tween per object, left part of the way to its end.
+    auto make = [&] {
+        T().SetPosition({0, 0, 0});
+        other->transform().SetPosition({0, 0, 0});
+        Tween::MoveX(T(), 3, 1).SetId("door").OnComplete(complete.Fn()).OnKill(kill.Fn());
+        Tween::MoveX(other->transform(), 5, 1).SetId("door").OnComplete(complete.Fn()).OnKill(kill.Fn());
+        Frames(1);
+    };
+    auto expectEnded = [&](int completed, int killed) {
+        EXPECT_EQ(T().Position().x, 3.0f);
+        EXPECT_EQ(other->transform().Position().x, 5.0f);
+        EXPECT_EQ(complete.n, completed);
+        EXPECT_EQ(kill.n, killed);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    };
+    make();
+    EXPECT_EQ(Tween::CompleteAll(), 2);
+    expectEnded(2, 2);
+    make();
+    EXPECT_EQ(Tween::CompleteAll(false), 2);
+    expectEnded(2, 4);  // silent, but the tweens still end, so their kill callbacks run
+    make();
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    expectEnded(4, 6);
+    make();
+    EXPECT_EQ(Tween::KillById("door", true), 2);
+    expectEnded(6, 8);
 }
 
 TEST_F(TweenTest, PausePlayRestart) {
